When accepting a peer on the service socket fails for want of memory, the peer stays queued and the event loop retries at once, burning CPU while memory is short. The thread should stop accepting for a moment and then try again by itself.

After a failed accept, the callback logs "Accept failed" within a limit and then acts on EMFILE and ENFILE, where `reserve().turn_one_away` gets rid of one waiting peer. Any other error just falls out of the function. For ENOMEM and ENOBUFS that is wrong: accept4 normally fails before it takes the peer, so the listening socket stays readable. The framework's watchers are level-triggered, so the callback runs again immediately, fails again, and keeps the thread busy exactly when the system is struggling.

The reserve does not help here, because it frees a descriptor and not memory. Sleeping in the callback would hold up the other connections and the heartbeat on the same thread. The thread already has a paused state with `t_is_paused`, so I use `pause_accepting()` followed by `tick_again()`. The tick has to be requested as well, since it is probably what starts the watcher again; I still have to check that it does so whenever the thread is not swamped, whatever caused the pause. The comment on `t_is_paused` speaks only of peers waiting to be closed, so it needs a wider wording.

With four error codes in two groups, a switch reads better than a chain of comparisons. With ENOMEM, the present lines log at most one line and return, and the callback is due again at once. Under the new lines the watcher is paused and a tick is requested, so a lasting shortage should cost about one attempt per tick. EMFILE still goes to `turn_one_away` as before.

EAGAIN, ECONNABORTED and the EBADF that a descriptor of -1 gives reach the default case and do nothing further, as today. I keep them out of the pause because the first two do not leave the same peer blocking the queue, and existing tests call the callback with -1. A test should make accept4 fail with ENOMEM while a peer waits, check that the callback is not run over and over, and then let accept4 succeed and check that the same peer is served without a resume call.

@@ -32,7 +32,7 @@
 
 thread_local bool t_accepting = false;  // cmd_accept_io is started
 
-thread_local bool t_is_paused = false;  // until fewer peers wait to be closed
+thread_local bool t_is_paused = false;  // until a tick finds that accepting may go on
 thread_local bool t_is_ticking = false;
 thread_local svc::peers t_peers;
 
@@ -189,8 +189,19 @@
     if (error != EAGAIN && t_log_limit.take()) {
         SVC_TRACE_ERR("Accept failed");
     }
-    if (error == EMFILE || error == ENFILE) {
-        reserve().turn_one_away(fd, [](unique_fd peer) { t_peers.turn_away(std::move(peer)); });
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+            reserve().turn_one_away(fd, [](unique_fd peer) { t_peers.turn_away(std::move(peer)); });
+            break;
+        case ENOMEM:
+        case ENOBUFS:
+            // The peer still waits and keeps the socket ready: without a pause the event loop would spin.
+            pause_accepting();
+            tick_again();
+            break;
+        default:
+            break;
     }
 }
 
